The cost test for `AssRenderer` renders its scripts only through `Blend`, into a tightly packed picture. If a render ran past the right edge of a row, it would land in the next row and go unnoticed, although the large drawing case is exactly where clipping matters. `Draw`, which takes a subtitle sample, is not exercised here at all. For each script, the test should also show that nothing near the picture is overwritten. It should show too that drawing the same event from a sample stays within the same memory limit and gives the same picture.

The test renders each script with one call to `Blend` and then checks the status, the growth of the peak resident size and, for the cases that set `inks`, that some alpha byte is nonzero. Those checks cover the cost of a render and whether it draws anything, but not where the renderer writes. They also say nothing about `Draw`, which takes the events of a subtitle sample and is documented as the way a shown subtitle and a burnt-in one are drawn alike.

The placement gap comes from the buffer. `bgra` holds exactly `kWidth * kHeight * 4` bytes, which is 921600, and the stride is `kWidth * 4`, which is 2560. With no slack between rows, a horizontal overrun is still a valid write inside the vector. Take a renderer that writes one pixel too far on row 10: the write goes to offset 28160, which is the first pixel of row 11. The present checks accept that, and in an `inks` case the stray pixel could even be the one that satisfies the ink check.

I want a picture whose surroundings can be inspected. `GuardedPicture` allocates rows of `kStride` bytes, 2560 for the pixels plus 64 spare, and puts four extra rows above and four below. That makes 2624 times 368, or 965632 bytes. Everything starts as `kGuard`, and the constructor clears only the bytes inside the picture. The same stray pixel on row 10 now starts at byte 2560 of its row, which `Inside` rejects because it requires a position below `kWidth * 4`. `GuardsIntact` then finds a byte that is no longer 0xA5 and returns false.

A simpler option would be to keep the tight buffer and rely on a memory checker. That would catch writes before or after the whole allocation, but not a write from one row into the next, and it would depend on how the test is built. The header already promises that blending is clipped to the picture and takes a stride separately from the width, so a padded stride is ordinary use of the interface. The 64 spare bytes keep the stride a multiple of both 4 and 64, so each alpha byte still sits at offset 3 modulo 4 of the buffer and `HasInk` can step by four.

The guards have limits. A write beyond four rows above or below falls outside the vector, and a blend that happens to produce 0xA5 again would not show. An overrun that covers more than a single byte is very unlikely to restore the value everywhere, and opaque black, for example, changes every guard byte it covers. I think a small band with a nonzero pattern is enough, and it keeps the added memory negligible beside the 1024 MiB limit.

For `Draw` I add a second parameterized test over the same cases, so the heavy scripts go through it as well. It builds a sample with `CreateText` from the same header, the same event line and the same 500 ms, because a different time could legitimately change an animated event. `RObject` adopts the returned reference and releases it at the end, and a null sample stops the test before it is dereferenced.

The order inside that test matters, because `ru_maxrss` is a high-water mark that never falls. If `Blend` ran first, it could raise the peak and hide what `Draw` needs. I therefore read the peak, call `Draw`, check the growth, and only then render the reference picture with `Blend`. When both tests share one process, an earlier render can still mask some growth. The present test already has that property between its cases, and its comment recommends running alone to see each cost.

The reference uses its own `AssRenderer`, so neither picture depends on what the other renderer has kept. I compare the whole buffers, guards included. Both methods probably end in the same private `Render`, and the interface describes the two uses as drawn alike, so identical bytes are the right expectation. The comparison goes through `EXPECT_TRUE` on `==`, since a mismatch reported with `EXPECT_EQ` would print only the first few bytes of each buffer, which lie in the guard rows.

The existing expectations keep their strength: `kOK`, growth below 1024 MiB, and ink where `inks` is set. For `Blur1` at a play resolution of 1, the text may still appear or not, because the case does not demand ink. What the new test requires there is that `Draw` and `Blend` make the same choice. For `Blur360` the ink check still applies to the `Blend` picture, and equality carries it over to the sample.

@@ -1,5 +1,6 @@
 // What one render of a script may cost: a play resolution far below the picture's scales every size
 // with it, and that must not turn a few bytes of script into gigabytes and seconds per picture.
+// Whatever the script, a render stays inside its picture, and a sample is drawn as its event is.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "mox/internal/AssRenderer.h"
+#include "mox/sample/CSubtitleGraphicsDataReference.h"
 
 using namespace Quillmarsh::Mox;
 using namespace Quillmarsh::Mox::Av;
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+constexpr size_t kStride = size_t(kWidth) * 4 + 64, kGuardRows = 4;
+constexpr uint8_t kGuard = 0xA5;
 
 std::string Script(int playResY) {
   return "[Script Info]\nScriptType: v4.00+\nPlayResY: " + std::to_string(playResY) +
@@ -35,6 +39,32 @@
   return usage.ru_maxrss / 1024;
 }
 
+// An empty picture in a larger buffer: the rows above and below it and the end of each of its rows
+// hold kGuard, which a render must leave alone.
+struct GuardedPicture {
+  std::vector<uint8_t> bytes;
+
+  GuardedPicture() : bytes(kStride * (kHeight + 2 * kGuardRows), kGuard) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (Inside(i)) bytes[i] = 0;
+  }
+  static bool Inside(size_t i) {
+    const size_t row = i / kStride;
+    return row >= kGuardRows && row < kGuardRows + kHeight && i % kStride < size_t(kWidth) * 4;
+  }
+  uint8_t* Pixels() { return bytes.data() + kStride * kGuardRows; }
+  bool HasInk() const {
+    for (size_t i = 3; i < bytes.size(); i += 4)
+      if (Inside(i) && bytes[i] != 0) return true;
+    return false;
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (!Inside(i) && bytes[i] != kGuard) return false;
+    return true;
+  }
+};
+
 struct CostCase {
   const char* name;
   int playResY;
@@ -48,18 +78,33 @@
 // PlayResY 360 copies show their text as before. A drawing far larger than the picture costs as little. Run alone under
 // /usr/bin/time to see what each costs.
 TEST_P(AssRendererCost, OneRenderStaysBounded) {
-  std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4, 0);
+  GuardedPicture picture;
   AssRenderer renderer;
   const long before = PeakMiB();
   EXPECT_EQ(renderer.Blend(Script(GetParam().playResY), std::string("0,0,Default,,0,0,0,,") + GetParam().text, 500,
-                           bgra.data(), kWidth, kHeight, kWidth * 4),
+                           picture.Pixels(), kWidth, kHeight, int(kStride)),
             kOK);
   EXPECT_LT(PeakMiB() - before, 1024) << "MiB more at the peak";
-  if (GetParam().inks) {
-    bool ink = false;
-    for (size_t i = 3; i < bgra.size() && !ink; i += 4) ink = bgra[i] != 0;
-    EXPECT_TRUE(ink);
-  }
+  if (GetParam().inks) EXPECT_TRUE(picture.HasInk());
+  EXPECT_TRUE(picture.GuardsIntact());
+}
+
+// The same event drawn from a subtitle sample costs as little and gives the same picture. Draw goes
+// first: the peak never falls, so a Blend before it could hide what it takes.
+TEST_P(AssRendererCost, SampleIsDrawnAlike) {
+  const std::string script = Script(GetParam().playResY);
+  const std::string event = std::string("0,0,Default,,0,0,0,,") + GetParam().text;
+  const RObject<CSubtitleGraphicsDataReference> sample(CSubtitleGraphicsDataReference::CreateText(
+      script.c_str(), {CSubtitleGraphicsDataReference::TextEvent{event, 500}}));
+  ASSERT_NE(sample.get(), nullptr);
+  GuardedPicture drawn, blended;
+  AssRenderer drawer, blender;
+  const long before = PeakMiB();
+  EXPECT_EQ(drawer.Draw(*sample, drawn.Pixels(), kWidth, kHeight, int(kStride)), kOK);
+  EXPECT_LT(PeakMiB() - before, 1024) << "MiB more at the peak";
+  EXPECT_TRUE(drawn.GuardsIntact());
+  EXPECT_EQ(blender.Blend(script, event, 500, blended.Pixels(), kWidth, kHeight, int(kStride)), kOK);
+  EXPECT_TRUE(drawn.bytes == blended.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AssRendererCost,
